Away from the equator and the poles, the gtc tests compare the forward conversion with outside values at a single published point, and only to a millimetre. Elsewhere on the grid of ellipsoids, latitudes, longitudes and heights they only convert there and back. An error that both directions share can therefore pass unnoticed. Please hold both directions on that grid against expected values that do not come from gtc, and check the forward results against the geometric definition of latitude, longitude and height. The published points, the polar radius, the 7 rad longitude and the results near the centre should gain the same independence. Existing checks and their tolerances must stay.

The weak spot is the grid test. It converts a geographic point with `to_cart`, converts the result back with `to_geo`, and asks that both the returned point and the reconverted cartesian point agree within 1e-6 m. That proves the two directions are inverses of each other. It does not prove that either of them is the right conversion, because every number compared there, apart from the starting point, comes from gtc.

A concrete wrong formula shows the difference. Suppose both directions used X = a cos(phi) and Z = b sin(phi) on the surface, which is the parametric latitude instead of the geodetic one. For the hayford entry at latitude 45, longitude 0 and height 0, Z would be about 4495016 m, while the correct value is about 4487429 m. That is an error of roughly 7.6 km. A matching inverse would still return latitude 45, and the present grid lines would accept it. Equator and pole checks would accept it as well, since the two formulas coincide there.

The published example would catch that particular mistake, so the suite is not blind. But the example is one point, 73 m above one ellipsoid, compared to 1e-3 m. Away from the equator and the poles, anything that appears only at another flattening, at a large height or below a millimetre is left to the round trip.

I want an expected value for oblique points that does not call gtc. The simplest is a small helper, `closed_form`, which takes the same label and the same `Geo` and returns a `Cart`. I write it with the semi-axes: w is the hypotenuse of a cos(phi) and b sin(phi), the distance from the axis is (a²/w + h) cos(phi), and Z is (b²/w + h) sin(phi). For the hayford point above it gives X of about 4517801 m and Z of about 4487429 m, so the parametric mistake misses by kilometres against a limit of 1e-6 m.

A table of more published points would be the other obvious source. I prefer the formula, because published coordinates are usually rounded to a millimetre or worse and would cover a handful of places, while the formula covers the whole grid at the tolerance the round trip already uses. The published example then has a second job: it checks `closed_form` itself to 1e-3 m, so the reference does not stand on its own word.

A formula in a test can repeat the mistake of the code it checks, particularly if both are written from the same textbook line. So I also check the forward direction from the definition. The point at height 0 must lie on the ellipsoid. The surface normal there must have the direction given by latitude and longitude. A height must move the point along that normal by exactly that length. None of these three statements uses a radius of curvature, and together they determine the coordinates.

To express the normal I scale the gradient of the ellipsoid's equation by a², which leaves X and Y as they are and multiplies Z by a²/b². I then bring this vector and the expected direction to length a, so that an angular error is read as metres on the ground and the 1e-6 limit means the same as elsewhere. For the sphere entry the factor is 1 and the check reduces to the radial direction.

Three tests now want the same walk over 5 ellipsoids, 15 latitudes, 9 longitudes and 13 heights, which is 8775 points. Copying four nested loops and the trace text twice would be poor, so I lift the arrays to constants and put the loops into `for_each_grid_point`, which takes the check as a callable. The values of the grid stay exactly as they are.

One detail of that move matters. An ASSERT inside a lambda returns only from the lambda, whereas today it ends the test. The walker therefore looks at `HasFatalFailure` after each point and returns, so the first wrong status still stops the test. The trace text is set in the walker, so a failing point still names its ellipsoid, latitude, longitude and height.

For the inverse I feed the reference cartesian point to `to_geo` and compare with the starting point. The round trip already guarantees less than 1e-6 m when the input comes from gtc. The reference may differ from that input by rounding, so I allow 2e-6 m here instead of relying on an unknown margin. The forward comparison keeps 1e-6 m, which is ample: at 4e7 m height the spacing of doubles is still below 1e-8 m. I stay on the existing heights on purpose, because a closed-form inverse can have its largest error at heights in between, and I have no evidence about those.

The published inverse gains something too. Its geographic result is compared to 1e-3 m because the cartesian input is rounded. Putting the returned point through `closed_form` has to give back that very input, rounded or not, so this comparison can be made at 2e-6 m without any knowledge of the unrounded values.

At the poles the expected value b probably comes from the same a and inverse flattening that go into the label, so a mistyped constant in the table would agree with itself. I add a published b to each entry, to the millimetre, and compare the forward result with it to 1e-3 m. For bessel the derived value is about 6356078.9628 m against 6356078.963 m, a difference below 0.2 mm, so rounding does not trip the check. The finer 1e-6 m comparison remains beside it.

Two further places compare gtc with itself. The longitude of 7 rad is checked against the conversion of the reduced longitude, so I compare it with the reference as well, whose sine and cosine do not care about the whole turn. On the way back only the longitude is looked at today, so I add the latitude of 0.5 rad and the height of 10 m through `geo_miss`. Near the centre, a status 0 is confirmed by converting back with gtc, and I repeat that confirmation with `closed_form`. The limit there is `control_tolerance`, about 1.5e-5 m for this a, and I add 1e-6 m so that a result just inside it is not rejected over rounding between two computations.

What the additions should pin down is absolute correctness on the grid in both directions, plus status 0 when the inverse gets a point that gtc did not produce. I expect no change in gtc to be needed, since the header describes it as the ordinary geographic and cartesian conversion and the published point already agrees. The existing comparisons all stay, with their limits as they are.

@@ -1,5 +1,6 @@
 // gtc: geographic <-> geocentric cartesian, against published values, closed forms and round
-// trips with explicit tolerances in metres.
+// trips with explicit tolerances in metres. Over a grid of points both directions are also held
+// against a reference that is computed here, without gtc.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,16 +24,18 @@
   const char* name;
   double a;
   double inv_f;  // 0: a sphere
+  double b;      // as published, to the millimetre
 };
 
 // Defining constants: EPSG 7030 (WGS 84), 7019 (GRS 1980), 7022 (International 1924),
-// 7004 (Bessel 1841); the sphere checks the f = 0 limit.
+// 7004 (Bessel 1841); the sphere checks the f = 0 limit. The semi-minor axis b follows from
+// the other two and is listed only to be compared with.
 constexpr Ellipsoid kEllipsoids[] = {
-    {"wgs84", 6378137.0, 298.257223563},
-    {"grs80", 6378137.0, 298.257222101},
-    {"hayford", 6378388.0, 297.0},
-    {"bessel", 6377397.155, 299.1528128},
-    {"sphere", 6371000.0, 0.0},
+    {"wgs84", 6378137.0, 298.257223563, 6356752.314},
+    {"grs80", 6378137.0, 298.257222101, 6356752.314},
+    {"hayford", 6378388.0, 297.0, 6356911.946},
+    {"bessel", 6377397.155, 299.1528128, 6356078.963},
+    {"sphere", 6371000.0, 0.0, 6371000.0},
 };
 
 geo_lab make_label(double a, double inv_f) {
@@ -71,6 +74,41 @@
 
 // The control tolerance: 5e-7 arc-seconds times a.
 double control_tolerance(double a) { return a * 5e-7 / 206264.80624709636; }
+
+// The reference: geographic -> cartesian written with the two semi-axes, without gtc.
+Cart closed_form(const geo_lab& lab, const Geo& g) {
+  const double a = lab.u_c_lab.a;
+  const double b = a * (1.0 - lab.u_c_lab.f);
+  const double sin_phi = std::sin(g.phi);
+  const double cos_phi = std::cos(g.phi);
+  const double w = std::hypot(a * cos_phi, b * sin_phi);
+  const double p = (a * a / w + g.h) * cos_phi;  // distance from the axis
+  return {p * std::cos(g.lam), p * std::sin(g.lam), (b * b / w + g.h) * sin_phi};
+}
+
+// The grid: every latitude band (poles and equator included), longitudes up to the date line
+// (both in degrees) and heights from -10 km to 40 000 km.
+constexpr double kLats[] = {-90.0, -89.9999999, -89.5, -60.0, -45.0, -33.5, -1e-9, 0.0,
+                            1e-9,  12.5,        45.0,  55.0,  66.6,  89.99, 90.0};
+constexpr double kLons[] = {-180.0, -179.999, -90.0, 0.0, 9.0, 90.0, 135.0, 179.999, 180.0};
+constexpr double kHeights[] = {-10000.0, -1000.0, -0.5, 0.0,    0.5,   1000.0, 8848.0,
+                               1e5,      1e6,     2e7, 35786e3, 3.9e7, 4e7};
+
+// Calls check(label, point) for the whole grid on each ellipsoid; a fatal failure ends the walk.
+template <typename Check>
+void for_each_grid_point(Check check) {
+  for (const Ellipsoid& el : kEllipsoids) {
+    const geo_lab lab = make_label(el.a, el.inv_f);
+    for (double lat : kLats)
+      for (double lon : kLons)
+        for (double h : kHeights) {
+          SCOPED_TRACE(std::string(el.name) + " lat " + std::to_string(lat) + " lon " +
+                       std::to_string(lon) + " h " + std::to_string(h));
+          check(lab, Geo{lat * kDeg, lon * kDeg, h});
+          if (::testing::Test::HasFatalFailure()) return;
+        }
+  }
+}
 
 // EPSG Guidance Note 7-2 (IOGP 373-7-2), method 9602, WGS 84:
 // 53°48'33.820"N 2°07'46.380"E 73.0 m <-> X 3771793.968 Y 140253.342 Z 5124304.349.
@@ -81,6 +119,10 @@
   EXPECT_NEAR(c.x, 3771793.968, 1e-3);
   EXPECT_NEAR(c.y, 140253.342, 1e-3);
   EXPECT_NEAR(c.z, 5124304.349, 1e-3);
+  // The reference has to meet the published values as well before other tests lean on it.
+  const Cart ref = closed_form(lab, {dms(53, 48, 33.820), dms(2, 7, 46.380), 73.0});
+  EXPECT_LT(cart_miss(ref, {3771793.968, 140253.342, 5124304.349}), 1e-3);
+  EXPECT_LT(cart_miss(c, ref), 1e-6);
 }
 
 TEST(Gtc, EpsgGuidanceNoteExampleInverse) {
@@ -89,38 +131,67 @@
   ASSERT_EQ(to_geo(lab, {3771793.968, 140253.342, 5124304.349}, g), ST_OK);
   // The published cartesian values are rounded to 0.5 mm.
   EXPECT_LT(geo_miss(6378137.0, g, {dms(53, 48, 33.820), dms(2, 7, 46.380), 73.0}), 1e-3);
+  // Rounded or not, the result must belong to the very point that was given.
+  EXPECT_LT(cart_miss(closed_form(lab, g), {3771793.968, 140253.342, 5124304.349}), 2e-6);
 }
 
 // Geographic -> cartesian -> geographic and cartesian -> geographic -> cartesian, both with
 // status 0 and within 1e-6 m, over every latitude band (poles and equator included), heights
 // from -10 km to 40 000 km and longitudes up to the date line, on several ellipsoids.
 TEST(Gtc, RoundTripsWithinMicrometre) {
-  const double lats[] = {-90.0, -89.9999999, -89.5, -60.0, -45.0, -33.5, -1e-9, 0.0,
-                         1e-9,  12.5,        45.0,  55.0,  66.6,  89.99, 90.0};
-  const double lons[] = {-180.0, -179.999, -90.0, 0.0, 9.0, 90.0, 135.0, 179.999, 180.0};
-  const double heights[] = {-10000.0, -1000.0, -0.5, 0.0,    0.5,   1000.0, 8848.0,
-                            1e5,      1e6,     2e7, 35786e3, 3.9e7, 4e7};
-  for (const Ellipsoid& el : kEllipsoids) {
-    const geo_lab lab = make_label(el.a, el.inv_f);
-    for (double lat : lats)
-      for (double lon : lons)
-        for (double h : heights) {
-          SCOPED_TRACE(std::string(el.name) + " lat " + std::to_string(lat) + " lon " +
-                       std::to_string(lon) + " h " + std::to_string(h));
-          const Geo g{lat * kDeg, lon * kDeg, h};
-          Cart c{};
-          Geo back{};
-          ASSERT_EQ(to_cart(lab, g, c), ST_OK);
-          ASSERT_EQ(to_geo(lab, c, back), ST_OK);
-          EXPECT_LT(geo_miss(el.a, back, g), 1e-6);
-          Cart again{};
-          ASSERT_EQ(to_cart(lab, back, again), ST_OK);
-          EXPECT_LT(cart_miss(again, c), 1e-6);
-        }
-  }
-}
-
-// Closed forms: on the equator and on the poles the conversion reduces to radii.
+  for_each_grid_point([](const geo_lab& lab, const Geo& g) {
+    Cart c{};
+    Geo back{};
+    ASSERT_EQ(to_cart(lab, g, c), ST_OK);
+    ASSERT_EQ(to_geo(lab, c, back), ST_OK);
+    EXPECT_LT(geo_miss(lab.u_c_lab.a, back, g), 1e-6);
+    Cart again{};
+    ASSERT_EQ(to_cart(lab, back, again), ST_OK);
+    EXPECT_LT(cart_miss(again, c), 1e-6);
+  });
+}
+
+// A round trip cannot see an error that both directions share, so each direction is compared
+// with the reference on its own. The inverse starts from the reference point, not from gtc's;
+// its tolerance leaves room for the rounding between the two.
+TEST(Gtc, BothDirectionsAgreeWithTheReference) {
+  for_each_grid_point([](const geo_lab& lab, const Geo& g) {
+    const Cart ref = closed_form(lab, g);
+    Cart c{};
+    ASSERT_EQ(to_cart(lab, g, c), ST_OK);
+    EXPECT_LT(cart_miss(c, ref), 1e-6);
+    Geo back{};
+    ASSERT_EQ(to_geo(lab, ref, back), ST_OK);
+    EXPECT_LT(geo_miss(lab.u_c_lab.a, back, g), 2e-6);
+  });
+}
+
+// The definition of the coordinates, with no radius of curvature in it: the point at height 0
+// lies on the ellipsoid, latitude and longitude give the direction of the surface normal there,
+// and a height moves the point along that normal.
+TEST(Gtc, HeightIsMeasuredAlongTheSurfaceNormal) {
+  for_each_grid_point([](const geo_lab& lab, const Geo& g) {
+    const double a = lab.u_c_lab.a;
+    const double b = a * (1.0 - lab.u_c_lab.f);
+    const Cart up{std::cos(g.phi) * std::cos(g.lam), std::cos(g.phi) * std::sin(g.lam),
+                  std::sin(g.phi)};
+    Cart foot{}, c{};
+    ASSERT_EQ(to_cart(lab, {g.phi, g.lam, 0.0}, foot), ST_OK);
+    ASSERT_EQ(to_cart(lab, g, c), ST_OK);
+    EXPECT_NEAR(a * std::hypot(foot.x / a, foot.y / a, foot.z / b), a, 1e-6);
+    // The gradient of the ellipsoid's equation times a^2; both directions are then brought to
+    // length a, so that the miss is in metres on the ground.
+    const Cart grad{foot.x, foot.y, foot.z * (a * a) / (b * b)};
+    const double s = a / std::hypot(grad.x, grad.y, grad.z);
+    EXPECT_LT(cart_miss({s * grad.x, s * grad.y, s * grad.z}, {a * up.x, a * up.y, a * up.z}),
+              1e-6);
+    EXPECT_LT(cart_miss(c, {foot.x + g.h * up.x, foot.y + g.h * up.y, foot.z + g.h * up.z}),
+              1e-6);
+  });
+}
+
+// Closed forms: on the equator and on the poles the conversion reduces to radii. The polar
+// radius is compared with the published one too, which does not depend on the inv_f listed here.
 TEST(Gtc, EquatorAndPolesClosedForm) {
   for (const Ellipsoid& el : kEllipsoids) {
     SCOPED_TRACE(el.name);
@@ -135,6 +206,7 @@
       EXPECT_NEAR(c.z, 0.0, 1e-6);
       ASSERT_EQ(to_cart(lab, {-90.0 * kDeg, 0.0, h}, c), ST_OK);
       EXPECT_NEAR(c.z, -(b + h), 1e-6);
+      EXPECT_NEAR(c.z, -(el.b + h), 1e-3);
 
       Geo g{};
       ASSERT_EQ(to_geo(lab, {el.a + h, 0.0, 0.0}, g), ST_OK);
@@ -160,9 +232,12 @@
   ASSERT_EQ(to_cart(lab, {0.5, 7.0, 10.0}, c7), ST_OK);
   ASSERT_EQ(to_cart(lab, {0.5, 7.0 - 2.0 * kPi, 10.0}, cr), ST_OK);
   EXPECT_LT(cart_miss(c7, cr), 1e-6);
+  // The reference takes the 7 rad as they are: its sine and cosine need no reduction.
+  EXPECT_LT(cart_miss(c7, closed_form(lab, {0.5, 7.0, 10.0})), 1e-6);
   Geo g{};
   ASSERT_EQ(to_geo(lab, c7, g), ST_OK);
   EXPECT_NEAR(g.lam, 7.0 - 2.0 * kPi, 1e-12);
+  EXPECT_LT(geo_miss(6378137.0, g, {0.5, 7.0 - 2.0 * kPi, 10.0}), 2e-6);
 }
 
 // Near the centre of the earth the closed form does not hold. The control computation must say
@@ -183,6 +258,8 @@
         Cart back{};
         to_cart(lab, g, back);
         EXPECT_LT(cart_miss(back, c), control_tolerance(a));
+        // The same without gtc; 1e-6 m more for the rounding between the two computations.
+        EXPECT_LT(cart_miss(closed_form(lab, g), c), control_tolerance(a) + 1e-6);
       } else {
         EXPECT_EQ(st, ST_TOLERANCE);
         ++misses;
